After a press, the benchmark asks the X server for the face's pixel once per damage event on the game window, even when several such events are already waiting and one answer would cover them all. Each question is a round trip to the server being timed. Waiting damage events should cost one pixel read together, while a painted face is still timed from the first of them.

After the press, the loop takes one event at a time from x.next and notes the time in at. For a damage event on the watched window, it then calls x.pixel and tests the colour. That call has to wait for the server's reply, so it is by far the most expensive step in the loop. It also loads the same server that has to carry out the game's drawing while the latency is being measured.

Most of those calls can be redundant. When a damage event is already waiting on the client side, the server has handled the drawing behind it, so a pixel requested afterwards already reflects that drawing. Suppose three damage events are waiting and the face is still yellow, (255, 255, 0). Today the first event triggers a read, red fails because 255 is not below 60, and the second and third events each trigger another read. If nothing new has been drawn, those two reads can only repeat the first answer. With the new loop, all three events are taken first and a single read answers for them.

The time stamp needs care. If I took the time after emptying the queue, or from the last event, every sample would grow by the cost of handling the queue. So at is set once, at the first matching damage event of a batch, and it stays negative if the batch holds none. If two damage events are waiting and the face is already (255, 0, 0), the present loop reads the pixel after the first event and reports that event's time. The new loop also reports the first event's time, again after one read. A batch without damage on the watched window still costs no pixel read. Anything drawn after the read produces its own event, which the next x.next picks up, so the angry face is not lost when it arrives just after a yellow answer.

I also considered skipping damage whose rectangle does not contain the face. That would depend on how detailed the reports requested by watch are, which would have to be checked first, and it would time the paint from a different event than today. Taking the waiting events together needs only pending, which returns events already read and does not wait, so the batch ends as soon as the client has caught up.

The wait moves into a small function that returns either the time or -1, which keeps the nested loop out of the round itself. The deadline is still pressedAt + 500, a miss still gives a negative paintedAt, and the button is still released afterwards in both cases. One small effect on the samples remains possible: a stale event can still trigger a read that happens to catch a later paint and credit it with the stale event's time. A check with a scripted event source should pin down three things: one pixel read for several waiting events, the first event's time on success, and -1 when the face never turns red.

@@ -22,6 +22,26 @@
 // (255, 255, 0) fails at g < 60, (255, 0, 0) passes.
 bool red(XClient::Rgb c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// When the damage came that left red at the point of the window, or -1 if none did by deadlineMs.
+double redAt(XClient& x, xcb_window_t window, XClient::Point point, double deadlineMs) {
+    while (XClient::Event e = x.next(deadlineMs)) {
+        // The pixel shows every drawing reported before it is asked for, so the events already
+        // here share one round trip to the server, timed from the first damage among them.
+        double at = -1;
+        do {
+            // Read before the pixel is fetched, so that asking the server for it stays out of
+            // the latency.
+            if (at < 0 && x.isDamage(e.get()) &&
+                reinterpret_cast<const xcb_damage_notify_event_t*>(e.get())->drawable == window)
+                at = nowMs();
+            e = x.pending();
+        } while (e);
+        if (at >= 0 && red(x.pixel(window, point)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,20 +90,9 @@
 
             const double pressedAt = nowMs();
             x.press(1);
-            double paintedAt = -1;
             // The deadline stays 500 ms after the press, however many events come in between; past
-            // it paintedAt is still negative and the round is a miss.
-            while (XClient::Event e = x.next(pressedAt + 500)) {
-                // Read before the pixel is fetched, so that asking the server for it stays out of
-                // the latency.
-                const double at = nowMs();
-                if (x.isDamage(e.get()) &&
-                    reinterpret_cast<const xcb_damage_notify_event_t*>(e.get())->drawable == watched &&
-                    red(x.pixel(watched, face))) {
-                    paintedAt = at;
-                    break;
-                }
-            }
+            // it paintedAt is negative and the round is a miss.
+            const double paintedAt = redAt(x, watched, face, pressedAt + 500);
             // Released after a miss too, or the button would still be down at the next round's
             // press.
             x.release(1);
